The layer manager tests compare layers and elements mostly by walking forward from the first one. A wrong back link, end pointer, count, id map entry or depth run can therefore pass unnoticed. We want the tests that change a layer's depth, use an automatic layer, move an element, deactivate an instance or destroy a layer to verify that bookkeeping too. We also want cases for a layer leaving a group of equal depth, for removing an element from the front, middle and back, and for destroying layers that share a depth. Existing checks stay.

The ordering checks in these tests rest on forward walks. LayerIds starts at m_pFirst and follows m_pNext, and its comment says outright that a broken m_pPrev or m_pLast does not show there and that tests which care check them separately. In practice little of that separate checking happens. The depth test looks at the outer links of the two end layers. The tests for adding at a depth, moving an element, deactivating an instance and destroying a layer finish on ids, counts and lookups.

That leaves a real hole, because a room keeps much more than the forward chain. SRoomLayers holds m_pLast, m_count, a layer map, an element map and m_depthRuns, which gives the first and last layer of each depth. Each CLayer in turn has m_pFront, m_pBack and m_elementCount, and each element has its own m_pPrev and m_pLayer. An unlink that forgets one of these leaves a perfectly good forward walk behind it, and the damage appears only at some later operation.

The depth runs are the least protected part. They exist so that placing a layer or finding one by depth needs no walk, which means a stale run misplaces the next layer rather than the current one. Take three layers at depth 5 and move the third to depth 6. The creation order {0, 1, 2} is correct both before and after the move. The checks the depth test has now would compare equal ids, find a null m_pNext on the last layer and a null m_pPrev on the first, and pass, even if the run for 5 still ended at the layer that had left.

With the new check, the same input is examined further. The second layer is the last one in the list with depth 5, so the run for 5 has to name it as last, and the third layer has to be both first and last of the run for 6. If the old run were left as it was, the comparison for the second layer would fail with that layer's id in the trace. That is why I add moves out of a run of equal depths, including two whose order does not change at all.

I put the verification into one helper, ExpectLinksIntact, instead of adding a few more pointer comparisons to each test. The invariants are the same after any operation, so repeating them by hand would be long and would drift, with each test covering a slightly different subset. A helper also lets the comment on LayerIds point at something concrete. I leave LayerIds itself as the plain forward walk, because the order of ids is still what those assertions want to read.

The helper walks the layers once and carries the previous layer along. For each one it compares m_pPrev, the entry in m_layerMap, the order of depths and the run. For the run I compare whether run->first is this layer with whether the previous layer has another depth, and do the same for run->last with the next layer. Written this way, a layer in the middle of a run must also not be named as an end, which is stricter than checking only the layers at the ends.

Inside each layer it walks the elements in the same manner and checks m_pPrev, m_pLayer and the element map. After that it compares m_pBack and m_elementCount with what the walk found. At the end, the totals are compared with m_count and with the m_count of both maps. The map totals matter because an entry left behind for a removed record cannot be reached from any list, so only the count gives it away.

One detail needs care. LayerFindElement goes through the one-entry element cache, so a helper that used it would change state that a test may want to examine. I read m_elementMap directly instead. The helper then has no effect on the room and can be called at any point in a test.

What the helper cannot see is a run left for a depth that no layer has any more, since it starts from the layers that exist. I do not want to demand that such a run is erased from the index, because the header promises only which layers a run covers. The public answer is what counts, so the depth test also asks LayerFindAtDepth for the depth the layer left and expects the first layer remaining there, or null. Moving the middle layer of {0, 10, 20} to 15 keeps the order and must make depth 10 answer with null.

For elements, moving x from a to b already gives {y} on a and {x, z} on b. Those forward orders say nothing about z, whose m_pPrev must now be x, or about a, whose m_pBack must now be y because x was its back element. Calling the helper at the end of that test covers both. In the deactivation test I call it twice, once when the element of b has gone to the back and once when it has returned to the front, since the two moves touch opposite ends of the list.

Removal deserves a table of its own, because the three places in a list exercise different links. With four elements added as 0 to 3, new ones go to the front, so the layer reads 3, 2, 1, 0. Removing 1 must leave 3, 2, 0 and make 2 the m_pPrev of 0. Removing 3 must move m_pFront, and removing 0 must move m_pBack. Each case then takes off the remaining elements as well, so the layer ends with both end pointers null. The layer is made with LayerCreate and is not automatic, so it should outlive its last element even though the removal passes true for destroyEmptyAutomatic.

Destroying layers needs a similar case with several layers at one depth, between a lower and a higher one. I destroy the middle layer first, then the first, and expect LayerFindAtDepth to move on to the last. A layer created at that moment has to land after the survivor and before the deeper one, which is where a stale run would do visible harm. Destroying the two that are left must make the depth answer with null while the outer layers stay linked to each other.

Where the checks run in a loop over cases, a failure inside a helper would otherwise not say which case it belongs to. I therefore add SCOPED_TRACE in both loops, and the helper traces the layer id itself. The missing-run check uses ASSERT_NE, because the next lines read through that pointer. It returns from the helper only, and the test still reports the failure.

These expectations come from the comments in the two layer headers and from behaviour the tests already assert, such as new elements going to the front and equal depths keeping creation order. I avoid moving a layer onto a depth already shared by several others, because the table only settles the case of a single layer there. The existing assertions stay as they are, and the new ones stand beside them.

@@ -9,8 +9,53 @@
 
 namespace {
 
+// Checks what the forward walks (LayerIds, ElementIds) pass over: the back links, both ends of each
+// list, the counts, the id maps and the run of layers kept for each depth. The element map is read
+// directly, not through LayerFindElement, so the one-entry element cache stays as the test left it.
+void ExpectLinksIntact(CRoom* room) {
+    SRoomLayers& rl = room->m_layers;
+    int32_t layers = 0;
+    int32_t elements = 0;
+    const CLayer* before = nullptr;
+    for (const CLayer* l = rl.m_pFirst; l != nullptr; l = l->m_pNext) {
+        SCOPED_TRACE("layer " + std::to_string(l->m_id));
+        EXPECT_EQ(l->m_pPrev, before);
+        EXPECT_EQ(rl.m_layerMap.Find(l->m_id), l);
+        if (before != nullptr) {
+            EXPECT_LE(before->m_depth, l->m_depth);
+        }
+        // Only the first layer of a depth may open its run, and only the last may close it.
+        const bool opens = before == nullptr || before->m_depth != l->m_depth;
+        const bool closes = l->m_pNext == nullptr || l->m_pNext->m_depth != l->m_depth;
+        const SLayerDepthRun* run = rl.m_depthRuns.Find(l->m_depth);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->first == l, opens);
+        EXPECT_EQ(run->last == l, closes);
+
+        int32_t onLayer = 0;
+        const CLayerElementBase* ahead = nullptr;
+        for (const CLayerElementBase* e = l->m_pFront; e != nullptr; e = e->m_pNext) {
+            EXPECT_EQ(e->m_pPrev, ahead) << "element " << e->m_id;
+            EXPECT_EQ(e->m_pLayer, l) << "element " << e->m_id;
+            EXPECT_EQ(rl.m_elementMap.Find(e->m_id), e) << "element " << e->m_id;
+            ahead = e;
+            ++onLayer;
+        }
+        EXPECT_EQ(l->m_pBack, ahead);
+        EXPECT_EQ(l->m_elementCount, onLayer);
+        elements += onLayer;
+        before = l;
+        ++layers;
+    }
+    EXPECT_EQ(rl.m_pLast, before);
+    EXPECT_EQ(rl.m_count, layers);
+    // An entry left behind for a removed record is in no list, so only the map's count shows it.
+    EXPECT_EQ(rl.m_layerMap.m_count, layers);
+    EXPECT_EQ(rl.m_elementMap.m_count, elements);
+}
+
 // The walk uses only m_pFirst and m_pNext, so a broken m_pPrev or m_pLast does not show here;
-// tests that care about those check them separately.
+// ExpectLinksIntact checks those.
 std::vector<int32_t> LayerIds(const CRoom* room) {
     std::vector<int32_t> out;
     for (const CLayer* l = room->m_layers.m_pFirst; l != nullptr; l = l->m_pNext) out.push_back(l->m_id);
@@ -56,6 +101,11 @@
         {{0, 10, 20}, 0, 30, {1, 2, 0}},      // to the end
         {{0, 10, 20}, 2, -1, {2, 0, 1}},      // to the front
         {{5, 5, 5}, 0, 6, {1, 2, 0}},
+        {{5, 5, 5}, 1, 6, {0, 2, 1}},         // out of the middle of equal depths
+        {{5, 5, 5}, 2, 4, {2, 0, 1}},
+        {{5, 5, 5}, 2, 6, {0, 1, 2}},         // same order, but depth 5 loses its last layer
+        {{5, 5, 5}, 0, 4, {0, 1, 2}},         // same order, but depth 5 loses its first layer
+        {{0, 10, 20}, 1, 15, {0, 1, 2}},      // same order, and no layer is left at 10
     };
     for (const Case& c : cases) {
         // Each case gets a room of its own, so layers left by one case cannot shift the order
@@ -74,6 +124,13 @@
         // m_pLast and clear the outer links of the new end layers, which these two checks cover.
         EXPECT_EQ(r.m_layers.m_pLast->m_pNext, nullptr);
         EXPECT_EQ(r.m_layers.m_pFirst->m_pPrev, nullptr);
+        SCOPED_TRACE("moving " + std::to_string(c.moved) + " to " + std::to_string(c.newDepth));
+        ExpectLinksIntact(&r);
+        // The depth the layer had before now answers with the first layer remaining there, or none.
+        const int32_t oldDepth = c.depths[c.moved];
+        const CLayer* remaining = r.m_layers.m_pFirst;
+        while (remaining != nullptr && remaining->m_depth != oldDepth) remaining = remaining->m_pNext;
+        EXPECT_EQ(LayerFindAtDepth(&r, oldDepth, false), remaining);
     }
 }
 
@@ -156,6 +213,8 @@
     LayerRemoveElement(room, onNamed, true, false);
     EXPECT_EQ(LayerFind(room, named->m_id), named);
     EXPECT_EQ(room->m_layers.m_count, 1);
+    // Depth 7 had two layers for a while; its run must have shrunk back to the named one.
+    ExpectLinksIntact(room);
 }
 
 TEST_F(LayerManagerTest, FreeingTheCachedElementClearsTheCache) {
@@ -188,6 +247,38 @@
     EXPECT_EQ(ElementIds(a), (std::vector<int32_t>{y}));
     EXPECT_EQ(ElementIds(b), (std::vector<int32_t>{x, z}));
     EXPECT_EQ(LayerFindElement(room, x)->m_pLayer, b);
+    // Element x was the back of a and is now ahead of z, so links on both layers have changed.
+    ExpectLinksIntact(room);
+}
+
+TEST_F(LayerManagerTest, RemovingAnElementJoinsItsNeighboursWhereverItLies) {
+    struct Case {
+        int removed;                // index into the creation order
+        std::vector<int> expected;  // creation indices, front to back
+    };
+    // New elements go to the front, so before the removal the layer reads 3, 2, 1, 0.
+    const Case cases[] = {
+        {3, {2, 1, 0}},  // the front
+        {1, {3, 2, 0}},  // between two others
+        {0, {3, 2, 1}},  // the back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removing " + std::to_string(c.removed));
+        CRoom r;
+        CLayer* layer = LayerCreate(&r, 0, "assets");
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 4; ++i) ids.push_back(LayerAddElement(&r, layer, LayerNewSpriteElement(), true));
+        LayerRemoveElement(&r, ids[c.removed], true, false);
+        std::vector<int32_t> expected;
+        for (int k : c.expected) expected.push_back(ids[k]);
+        EXPECT_EQ(ElementIds(layer), expected);
+        ExpectLinksIntact(&r);
+        // The layer is not automatic, so it outlives its last element and must end up empty.
+        for (int32_t id : expected) LayerRemoveElement(&r, id, true, false);
+        EXPECT_EQ(layer->m_pFront, nullptr);
+        EXPECT_EQ(layer->m_pBack, nullptr);
+        ExpectLinksIntact(&r);
+    }
 }
 
 TEST_F(LayerManagerTest, InstancesGoToTheAutomaticLayerOfTheirTruncatedDepth) {
@@ -301,9 +392,11 @@
     Engine_Wire();
     b->SetDeactivated(true);  // through the instance link
     EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{sprite, ea, eb}));
+    ExpectLinksIntact(room);
     b->SetDeactivated(false);
     // Reactivating brings the element to the front, which here is also where it was before.
     EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{eb, sprite, ea}));
+    ExpectLinksIntact(room);
 }
 
 TEST_F(LayerManagerTest, DestroyingALayerDestroysItsInstancesAndReturnsItsRecords) {
@@ -327,6 +420,30 @@
     EXPECT_EQ(room->m_layers.m_instanceMap.Find(100001), nullptr);
     EXPECT_FALSE(a->i_onlayer);
     EXPECT_EQ(room->m_layers.m_count, 0);
+    ExpectLinksIntact(room);
+}
+
+TEST_F(LayerManagerTest, DestroyingLayersOfASharedDepthKeepsTheOthersInPlace) {
+    CLayer* low = LayerCreate(room, -3, "low");
+    CLayer* first = LayerCreate(room, 5, "first");
+    CLayer* middle = LayerCreate(room, 5, "middle");
+    CLayer* last = LayerCreate(room, 5, "last");
+    CLayer* high = LayerCreate(room, 9, "high");
+    LayerDestroy(room, middle->m_id);
+    EXPECT_EQ(LayerFindAtDepth(room, 5, false), first);
+    ExpectLinksIntact(room);
+    LayerDestroy(room, first->m_id);
+    EXPECT_EQ(LayerFindAtDepth(room, 5, false), last);
+    ExpectLinksIntact(room);
+    // A new layer is placed after the survivor of its depth and before the deeper layer.
+    CLayer* fresh = LayerCreate(room, 5, "fresh");
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{low->m_id, last->m_id, fresh->m_id, high->m_id}));
+    ExpectLinksIntact(room);
+    LayerDestroy(room, fresh->m_id);
+    LayerDestroy(room, last->m_id);
+    EXPECT_EQ(LayerFindAtDepth(room, 5, false), nullptr);
+    EXPECT_EQ(LayerIds(room), (std::vector<int32_t>{low->m_id, high->m_id}));
+    ExpectLinksIntact(room);
 }
 
 // Binding an element to an instance that is already on a layer gives the
